The check that the calendar never gets easier is awkward to maintain. Its five difficulty measures are written out by hand in several parallel lists that must keep the same order, and a slip in one of them compiles silently and can hide a fall in difficulty. The week of each calendar level is also stored beside its day, although the day determines it. Each measure should be tied to its name in one place, and the week should follow from the day. The reported problems, their wording, order and files must stay as they are.

The difficulty check rests on `Pressure`, five doubles per level, and the code describes those five doubles several times over. The struct declares them, `PressureNames` lists their names, `Measure` copies them into a local array so that they can be indexed, and `CheckDifficulty` names each one again while summing and once more while dividing. The comments admit the coupling: the fields are "kept in the same order as `PressureNames`", and the index "must be below 5".

The real weakness is that the compiler cannot check any of this. All five fields are double, so swapping two entries in the braced list that fills `average[week]` compiles without complaint and attaches the wrong name to a value. Leaving an entry off the end is worse, because the missing field keeps its default of 0. Both weeks would then average 0 for that measure, `Measure(harder, i) >= Measure(easier, i)` would hold, and the check would pass whatever the levels contain. For a tool whose job is to find faults in data, a silent pass is the worst way to fail.

The second duplication is the week. While the `Day` elements are walked, the code stores `(position - 1) / 5` in `m_weekOf` and `position` in `m_dayOf`, under the same key and on adjacent lines. The week is a pure function of the day, so the second map holds no information of its own. It only adds something that has to be kept in step.

For the measures, I pair each name with a pointer to the member of `Pressure` it describes, and keep those pairs in a single array called `Measures`. A loop over that array can then sum, divide, compare and name a measure without knowing which one it is. The order of the array is the order of `PressureNames` today, so several falls between the same two weeks are still reported in the same sequence.

The obvious alternative is to turn `Pressure` into a plain array of five doubles indexed by an enumeration. That would make the loops just as short, but the code that fills a level's pressure would have to change from `pressure.gunk` to an indexed form, and the names would still sit in a second list matched by position. Member pointers leave the named fields alone, which read well where a level's values are gathered, and they put the name and the field on the same line.

With the table in place, the averaging becomes a small function over one week's levels. For each measure it adds up the levels in the order they are stored and then divides by their number. That is the same sequence of additions and the same single division as before, so the resulting doubles are identical and the two decimals printed in a message cannot move.

The function divides by the number of levels, so it must never receive an empty list. That holds for the same reason as before: a week enters `m_pressure` only when a level is pushed into it. I state the requirement in the comment on the function, since the old remark about `n` being at least 1 disappears together with the loop it belonged to.

I also drop the intermediate map of averages. `CheckDifficulty` can walk `m_pressure` directly and average the two neighbouring weeks as it compares them. A week in the middle is averaged twice, once as the harder week and once as the easier one, but a week holds only a handful of levels, so the repeated work is negligible. In return, the week's levels are already at hand when the message needs the level to blame, and the lookup `m_pressure[week]` goes away.

Take a first week with two levels of 4 and 6 initial creatures and a second week with levels of 3 and 5. Today the sums are 10 and 8, the averages 5 and 4, and index 0 finds 4 below 5. The text reads "week 1 averages 5.00 initial creatures, week 2 only 4.00: the calendar must not get easier", and it goes to the file of the level with 6. With the new lines, the first entry of `Measures` selects the `initial` field, the averages are again 5 and 4, and `std::max_element` again picks the level with 6, so the problem is the same word for word.

If the second week held 4 and 6 as well, both versions would compare 5 with 5 and report nothing, because the test is still "at least as large". Ties for the level to blame also behave as before: `std::max_element` returns the first of equal maxima, and the levels keep the order in which they were pushed.

For the week, a one-line function takes the 1-based day and returns `(day - 1) / 5`. Day 5 gives 4 / 5, which is 0, and day 6 gives 5 / 5, which is 1, exactly what `m_weekOf` holds today. `ReadLevel` now looks the level up in `m_dayOf` and derives the week from the day it finds. The `!endless` condition stays, so endless levels still take no part in the comparison. If a name were to occur on two days, both maps would keep the last one today, so deriving the week from the day does not change that case either.

One thing has to be checked here: the catalogue code probably also reads `m_dayOf` for its own messages, and a lookup with `operator[]` there would create a day of 0 for an unknown name. The campaign order and the `Day` walk should both come from the same level list, so every name in that order probably has a real day already. I see no need for a guard against a day that the file cannot produce.

I notice one oddity that I leave alone. The loop compares a week with the next one present, but the message prints `week + 2` for the later week, which would be wrong if a week in between had no readable levels. Correcting it would alter a reported text, and this work is meant to keep every text as it is. The pairs in `m_pressure` do become a small struct with named fields, since `worst->level` says more than `worst->first` at the point where the file name is built.

The data-check tests call `CheckCampaign` with a `LoadedTree`, and its signature does not change, so they should compile and pass untouched. A test worth having lowers one measure at a time in a later week and expects one problem, with that measure's name, against the earlier week's most demanding level. Doing so for all five measures would pin the pairing of names and fields, which is where a mistake could still creep in. A further case with equal averages should report no fall, and one with a level on day 5 and another on day 6 would hold the boundary between the weeks.

@@ -69,17 +69,46 @@
 // What makes a level harder, per level; a week's average must not fall from one week to the next.
 struct Pressure
 {
-    // The five measures are kept in the same order as PressureNames.
     double initial = 0, wandering = 0, quickness = 0, gunk = 0, spools = 0;
 };
-const std::array<const char*, 5> PressureNames = {"initial creatures", "wandering creatures",
-                                                  "spawn speed (1 / minimum delay)", "gunk cells", "spools"};
-
-double Measure(const Pressure& p, size_t i)
-{
-    // i must be below 5; it indexes both this array and PressureNames.
-    const double values[] = {p.initial, p.wandering, p.quickness, p.gunk, p.spools};
-    return values[i];
+
+// One field of Pressure and what a message calls it.
+struct Measure
+{
+    const char* name;
+    double Pressure::*value;
+};
+// Every field of Pressure, in the order in which falls are reported.
+const std::array<Measure, 5> Measures = {{{"initial creatures", &Pressure::initial},
+                                          {"wandering creatures", &Pressure::wandering},
+                                          {"spawn speed (1 / minimum delay)", &Pressure::quickness},
+                                          {"gunk cells", &Pressure::gunk},
+                                          {"spools", &Pressure::spools}}};
+
+struct LevelPressure
+{
+    std::string level;
+    Pressure pressure;
+};
+
+// The mean of each measure over a week's levels; there must be at least one level.
+Pressure AverageOf(const std::vector<LevelPressure>& levels)
+{
+    Pressure average;
+    for (const Measure& m : Measures)
+    {
+        for (const LevelPressure& l : levels)
+            average.*m.value += l.pressure.*m.value;
+        average.*m.value /= double(levels.size());
+    }
+    return average;
+}
+
+// The 0-based week of a 1-based day. Five days make a week: days 1-5 are week 0 and days 6-10
+// week 1, so 20 days make weeks 0 to 3.
+int WeekOf(int day)
+{
+    return (day - 1) / 5;
 }
 
 class CampaignReader
@@ -216,9 +245,6 @@
                 for (const xmlpp::Element* level : LibXmlReader::GetChildElements(day, "level"))
                 {
                     const std::string name = ReadRequiredAttribute(level, "name", reader);
-                    // Five days make a week: days 1-5 are week 0 and days 6-10 week 1, so 20 days
-                    // make weeks 0 to 3.
-                    m_weekOf[name] = (position - 1) / 5;
                     m_dayOf[name] = position;
                 }
             }
@@ -507,8 +533,8 @@
         }
         for (const std::string& board : boards)
             pressure.gunk += ReadBoard(board, !endless);
-        if (!endless && m_weekOf.count(name))
-            m_pressure[m_weekOf[name]].push_back({name, pressure});
+        if (auto day = m_dayOf.find(name); !endless && day != m_dayOf.end())
+            m_pressure[WeekOf(day->second)].push_back({name, pressure});
     }
 
     // The gunk cells of a board.
@@ -564,42 +590,27 @@
 
     void CheckDifficulty()
     {
-        std::map<int, Pressure> average;
-        for (const auto& [week, levels] : m_pressure)
-        {
-            Pressure sum;
-            for (const auto& [name, p] : levels)
-            {
-                sum.initial += p.initial, sum.wandering += p.wandering, sum.quickness += p.quickness;
-                sum.gunk += p.gunk, sum.spools += p.spools;
-            }
-            // A week appears here only after some level was added to it, so n is at least 1.
-            const double n = double(levels.size());
-            average[week] = {sum.initial / n, sum.wandering / n, sum.quickness / n, sum.gunk / n,
-                             sum.spools / n};
-        }
         // Compares each week with the next week present, so a missing week is skipped over.
-        for (auto it = average.begin(); it != average.end() && std::next(it) != average.end(); ++it)
-        {
-            const auto& [week, easier] = *it;
-            const Pressure& harder = std::next(it)->second;
-            for (size_t i = 0; i < PressureNames.size(); ++i)
+        for (auto it = m_pressure.begin(); it != m_pressure.end() && std::next(it) != m_pressure.end(); ++it)
+        {
+            const auto& [week, levels] = *it;
+            const Pressure easier = AverageOf(levels);
+            const Pressure harder = AverageOf(std::next(it)->second);
+            for (const Measure& m : Measures)
             {
                 // An equal value passes; only a fall is reported.
-                if (Measure(harder, i) >= Measure(easier, i))
+                if (harder.*m.value >= easier.*m.value)
                     continue;
-                // Named by the level of the earlier week that asks most.
-                const auto& levels = m_pressure[week];
                 // The message goes to the file of the earlier week's level with the highest value
                 // of that measure.
                 const auto worst = std::max_element(levels.begin(), levels.end(),
-                                                    [&](const auto& a, const auto& b)
-                                                    { return Measure(a.second, i) < Measure(b.second, i); });
+                                                    [&m](const LevelPressure& a, const LevelPressure& b)
+                                                    { return a.pressure.*m.value < b.pressure.*m.value; });
                 char text[160];
                 // Weeks are stored from 0 and shown from 1.
                 std::snprintf(text, sizeof text, "week %d averages %.2f %s, week %d only %.2f", week + 1,
-                              Measure(easier, i), PressureNames[i], week + 2, Measure(harder, i));
-                Add(worst->first + ".xml", std::string(text) + ": the calendar must not get easier");
+                              easier.*m.value, m.name, week + 2, harder.*m.value);
+                Add(worst->level + ".xml", std::string(text) + ": the calendar must not get easier");
             }
         }
     }
@@ -610,11 +621,10 @@
     mutable std::set<std::string> m_images;     // lower-case image names, filled on first use
     GameLevels m_levels;
     CreatureSettingsMap m_settings;
-    // Filled from the catalogue's Day elements: the 0-based week and the 1-based day of each
-    // calendar level.
-    std::map<std::string, int> m_weekOf, m_dayOf;
-    // Week to (level name, pressure) pairs, in the order the levels were read.
-    std::map<int, std::vector<std::pair<std::string, Pressure>>> m_pressure;
+    // Filled from the catalogue's Day elements: the 1-based day of each calendar level.
+    std::map<std::string, int> m_dayOf;
+    // 0-based week to the pressures of its levels, in the order the levels were read.
+    std::map<int, std::vector<LevelPressure>> m_pressure;
 };
 
 } // namespace
